The QuestionTable tests point each table at one temporary folder, yet a category's table can also come from a player's folder or from a language folder beside the game. If that search went wrong, players would silently get the wrong questions and these tests would still pass. Please cover it: which place wins, which origin is reported, how a category falls back when a place lacks its table, what a refused table gives way to, and what happens when no place holds the table. A damaged player's table should be caught and replaced by the game's own.

The comment above TestQuestionTable describes the present approach: each test writes SQLite files into a temporary folder and points a QuestionTable at that folder by name. That suits questions about one folder, such as letter case or the choice between two spellings. It says nothing about a table that has several places to come from, and the list of slots has no entry for that situation either.

The class under test does have that situation. QuestionTable has a second constructor that takes a TableLocations, and it reports through origin() whether the open table is the game's own or a player's. TableLocations accepts extra folders, a language and refusals of single files. A mistake in this search does not crash anything. It hands the player a valid table with the wrong questions, which is the kind of fault that goes unnoticed without a test.

The existing fixtures already give me a way to tell files apart. MarkedQuestions takes a stem, so a table written with the stem "Player" starts with "Player question 1" and one written with "Game" starts with "Game question 1". The first question text therefore identifies the file that was opened. I compare that text and origin() rather than path strings, because the text shows what a player would really read, while a path comparison would also depend on how the path is put together.

I could test TableLocations::locate() directly, which would need no SQLite file at all. I prefer to go through QuestionTable, because the promise that matters here is that the opened table, its origin and its records belong together. A correct location that open() then mixed up with the state of the previous table would pass a test of locate() and fail these tests.

Two small helpers keep the new tests short. subfolder() creates a folder inside the temporary one and returns it as a QDir, which serves for the player's folders and for the language folder "de". firstQuestionOf() closes the table if it is open, sets the name, opens it and returns the first question. Checking isOpen() first means that the helper does not rely on close() being harmless for a table that was never opened.

The precedence test is data-driven. The game's folder always holds "Music.db", and the rows vary what the player's folder holds. With "music.db" in the player's folder and a request for "Music.db", the expected text is "Player question 1" and the origin is TableOrigin::User. This row is worth having because the game's folder has the exact spelling. The exact name is preferred among the files of one folder, but it must not let a later folder overtake an earlier one.

The other two rows of that test pin down the fallback. When the player's folder holds just "Science.db", or nothing at all, the same request must give "Game question 1" with TableOrigin::Game. Today neither input is tried, so a search that stopped at the first folder regardless of its contents would go unnoticed. With the new rows it would fail on both.

A separate test opens several categories through one QuestionTable. The player's "Music.db" has two records and the game's "Science.db" has three, so going from Music to Science and back to Music must give the counts 2, 3 and 2 along with the right origins. The origin and the record count are state of the table object, and a value left over from the previous file would show up at once. Using a fresh object per category would hide exactly that.

For the order among several added folders I use TableOrigin::QuestionsOption first and TableOrigin::User second, with the game's folder last. Refusing the open file each time moves "Music.db" from the first to the second and then to the game's own. I read filePath() while the table is still open, since it is documented as the file of the open table. The first folder also holds "Science.db", which must still be served from there afterwards, because a refusal applies to one file and not to its whole folder.

I stop refusing at the game's own table. The declarations say that a refusal lets the next place in line serve, and after the game's folder there is no next place. What should happen then is probably a matter for the code that calls this class, so I do not want a test to fix an answer that the declared behaviour leaves open.

The language test puts an English "Music.db" and "Science.db" in the game's folder and a German "Music.db" in "de". With the language set to "de", Music gives "German question 1" and Science falls back to "English question 1". Both must report TableOrigin::Game, because a translated table is still the game's. Adding a player's folder must then override the German table, and switching back to EnglishLanguage must leave Science English. The files are all written before the first lookup, so no directory listing can be out of date.

The missing-table test ends by comparing the folder listing, hidden entries included, because SQLite would otherwise create the file it is asked to open. Several places mean several folders where such a stray file could appear. The new case adds one empty folder and one that does not exist, expects StoreError, and checks that the first is still empty and the second still absent. A question folder that was never created is probably the normal state for most players, so it must not cause trouble.

The last case joins the integrity check to the fallback. DamageLastRecord() leaves a file that still opens and still reads record 1, so open() succeeds and "Player question 1" is returned. Only checkIntegrity() raises StoreError. After the path is refused, the same request must give "Game question 1", and checkIntegrity() on that table must pass without raising. The second half matters as much as the first, because a check that rejected every file would otherwise look correct.

Because checkIntegrity() becomes a third source of an expected StoreError, the class comment, which names only open() and the read of a field, has to mention it, and the description at the top has to speak of several places. I also include tablelocations.h directly, since the tests now use TableLocations and TableOrigin by name. The existing checks keep their expectations, and the new ones rest on declared behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QuestionTable: finding a table by name, refusing broken files with a
-// StoreError, and reading records in rowid order.
+// QuestionTable: finding a table by name in one folder or in several places,
+// refusing broken files with a StoreError, and reading records in rowid order.
 #include "fixtures.h"
 #include "questiontable.h"
+#include "tablelocations.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -10,9 +11,9 @@
 
 #include <memory>
 
-// Each test writes SQLite files into a temporary folder, points a QuestionTable at that folder by
-// name, opens it and compares what it reads. Failures are expected as StoreError, raised either by
-// open() or by the read of a single field.
+// Each test writes SQLite files into a temporary folder, points a QuestionTable at that folder, or
+// at several places inside it, opens a table by name and compares what it reads. Failures are
+// expected as StoreError, raised by open(), by checkIntegrity() or by the read of a single field.
 class TestQuestionTable : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,16 @@
     void opensTableByNameIgnoringCase();
     void exactNameWinsOverOtherCase();
     void otherwiseFirstSpellingInNameOrder();
+    void addedFolderComesBeforeGameFolder_data();
+    void addedFolderComesBeforeGameFolder();
+    void eachCategoryIsLocatedOnItsOwn();
+    void refusedTableGivesWayToNextPlace();
+    void languageFolderServesTheGamesTables();
     void missingTableRaisesAndIsNeverCreated();
+    void tableInNoPlaceRaisesAndIsNeverCreated();
     void brokenFileRaises_data();
     void brokenFileRaises();
+    void damagedPlayersTableIsReplacedByTheGames();
     void goesToRecordsInRowidOrder_data();
     void goesToRecordsInRowidOrder();
     void fieldPositionsAreAnswerThenWrongAnswers();
@@ -39,6 +47,10 @@
     // A table with one row per rowid: Question "Q<rowid>", Answer "A<rowid>",
     // wrong answers "W<k>-<rowid>".
     void writeRowids(const QString &name, const QList<int> &rowids);
+    // The folder `name` inside folder(), created when it is not there yet.
+    QDir subfolder(const QString &name) const;
+    // Opens the table `name`, closing the one open before, and returns the question of record 1.
+    static QString firstQuestionOf(QuestionTable &table, const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -64,6 +76,21 @@
     WriteSqlite(folder().filePath(name), sql);
 }
 
+QDir TestQuestionTable::subfolder(const QString &name) const
+{
+    folder().mkpath(name);
+    return QDir(folder().filePath(name));
+}
+
+QString TestQuestionTable::firstQuestionOf(QuestionTable &table, const QString &name)
+{
+    if (table.isOpen())
+        table.close();
+    table.setTableName(name);
+    table.open();
+    return table.questionText();
+}
+
 void TestQuestionTable::opensTableByNameIgnoringCase_data()
 {
     // The rows vary the letter case on either side, on disk and in the request, since the lookup
@@ -134,6 +161,110 @@
     QCOMPARE(table.filePath(), folder().filePath(QStringLiteral("MUSIC.DB")));
 }
 
+void TestQuestionTable::addedFolderComesBeforeGameFolder_data()
+{
+    // The game's folder always holds "Music.db", and that name is asked for. The rows vary what the
+    // player's folder holds.
+    QTest::addColumn<QStringList>("playersTables");
+    QTest::addColumn<QString>("servedBy");
+    QTest::newRow("same name") << QStringList{"Music.db"} << "Player";
+    // The exact spelling in a later place does not overtake another spelling in an earlier one.
+    QTest::newRow("other letter case") << QStringList{"music.db"} << "Player";
+    QTest::newRow("another category") << QStringList{"Science.db"} << "Game";
+    QTest::newRow("empty folder") << QStringList() << "Game";
+}
+
+void TestQuestionTable::addedFolderComesBeforeGameFolder()
+{
+    QFETCH(QStringList, playersTables);
+    QFETCH(QString, servedBy);
+    WriteTable(folder(), QStringLiteral("Music.db"), MarkedQuestions(2, QStringLiteral("Game")));
+    const QDir players = subfolder(QStringLiteral("player"));
+    for (const QString &name : playersTables)
+        WriteTable(players, name, MarkedQuestions(2, QStringLiteral("Player")));
+
+    TableLocations locations(folder());
+    locations.addFolder(players, TableOrigin::User);
+    QuestionTable table(locations);
+    QCOMPARE(firstQuestionOf(table, QStringLiteral("Music.db")), servedBy + QStringLiteral(" question 1"));
+    QCOMPARE(table.origin(), servedBy == QStringLiteral("Player") ? TableOrigin::User : TableOrigin::Game);
+}
+
+// One QuestionTable goes from a player's table to the game's and back. The record counts differ, so
+// anything kept from the table before would show.
+void TestQuestionTable::eachCategoryIsLocatedOnItsOwn()
+{
+    WriteTable(folder(), QStringLiteral("Music.db"), MarkedQuestions(3, QStringLiteral("Game")));
+    WriteTable(folder(), QStringLiteral("Science.db"), MarkedQuestions(3, QStringLiteral("Game")));
+    const QDir players = subfolder(QStringLiteral("player"));
+    WriteTable(players, QStringLiteral("Music.db"), MarkedQuestions(2, QStringLiteral("Player")));
+
+    TableLocations locations(folder());
+    locations.addFolder(players, TableOrigin::User);
+    QuestionTable table(locations);
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(firstQuestionOf(table, QStringLiteral("Music.db")), QStringLiteral("Player question 1"));
+        QCOMPARE(table.origin(), TableOrigin::User);
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(firstQuestionOf(table, QStringLiteral("Science.db")), QStringLiteral("Game question 1"));
+        QCOMPARE(table.origin(), TableOrigin::Game);
+        QCOMPARE(table.recordCount(), 3);
+    }
+}
+
+void TestQuestionTable::refusedTableGivesWayToNextPlace()
+{
+    const QString music = QStringLiteral("Music.db");
+    const QDir option = subfolder(QStringLiteral("option"));
+    const QDir user = subfolder(QStringLiteral("user"));
+    WriteTable(option, music, MarkedQuestions(2, QStringLiteral("Option")));
+    WriteTable(option, QStringLiteral("Science.db"), MarkedQuestions(2, QStringLiteral("Option")));
+    WriteTable(user, music, MarkedQuestions(2, QStringLiteral("User")));
+    WriteTable(folder(), music, MarkedQuestions(2, QStringLiteral("Game")));
+
+    // Folders are looked in in the order in which they were added, the game's own last.
+    TableLocations locations(folder());
+    locations.addFolder(option, TableOrigin::QuestionsOption);
+    locations.addFolder(user, TableOrigin::User);
+    QuestionTable table(locations);
+    QCOMPARE(firstQuestionOf(table, music), QStringLiteral("Option question 1"));
+    QCOMPARE(table.origin(), TableOrigin::QuestionsOption);
+    table.locations().refuse(table.filePath());
+    QCOMPARE(firstQuestionOf(table, music), QStringLiteral("User question 1"));
+    QCOMPARE(table.origin(), TableOrigin::User);
+    table.locations().refuse(table.filePath());
+    QCOMPARE(firstQuestionOf(table, music), QStringLiteral("Game question 1"));
+    QCOMPARE(table.origin(), TableOrigin::Game);
+    // One file was refused there, not its whole folder.
+    QCOMPARE(firstQuestionOf(table, QStringLiteral("Science.db")), QStringLiteral("Option question 1"));
+}
+
+void TestQuestionTable::languageFolderServesTheGamesTables()
+{
+    const QString music = QStringLiteral("Music.db");
+    const QString science = QStringLiteral("Science.db");
+    WriteTable(folder(), music, MarkedQuestions(2, QStringLiteral("English")));
+    WriteTable(folder(), science, MarkedQuestions(2, QStringLiteral("English")));
+    WriteTable(subfolder(QStringLiteral("de")), music, MarkedQuestions(2, QStringLiteral("German")));
+    const QDir players = subfolder(QStringLiteral("player"));
+    WriteTable(players, music, MarkedQuestions(2, QStringLiteral("Player")));
+
+    TableLocations locations(folder());
+    locations.setLanguage(QStringLiteral("de"));
+    QuestionTable table(locations);
+    QCOMPARE(firstQuestionOf(table, music), QStringLiteral("German question 1"));
+    // A translated table is still the game's own.
+    QCOMPARE(table.origin(), TableOrigin::Game);
+    QCOMPARE(firstQuestionOf(table, science), QStringLiteral("English question 1"));
+    QCOMPARE(table.origin(), TableOrigin::Game);
+
+    // A player's table comes before the game's in any language.
+    table.locations().addFolder(players, TableOrigin::User);
+    QCOMPARE(firstQuestionOf(table, music), QStringLiteral("Player question 1"));
+    table.locations().setLanguage(EnglishLanguage);
+    QCOMPARE(firstQuestionOf(table, science), QStringLiteral("English question 1"));
+}
+
 void TestQuestionTable::missingTableRaisesAndIsNeverCreated()
 {
     WriteTable(folder(), QStringLiteral("Science.db"), MarkedQuestions(2));
@@ -154,6 +285,22 @@
     }
     QVERIFY(!table.isOpen());
     QCOMPARE(folder().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+}
+
+void TestQuestionTable::tableInNoPlaceRaisesAndIsNeverCreated()
+{
+    const QDir empty = subfolder(QStringLiteral("empty"));
+    const QDir absent(folder().filePath(QStringLiteral("absent")));
+    TableLocations locations(folder());
+    locations.addFolder(empty, TableOrigin::QuestionsOption);
+    locations.addFolder(absent, TableOrigin::User);
+
+    QuestionTable table(locations);
+    table.setTableName(QStringLiteral("Music.db"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, table.open());
+    QVERIFY(!table.isOpen());
+    QVERIFY(empty.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(!absent.exists());
 }
 
 void TestQuestionTable::brokenFileRaises_data()
@@ -236,6 +383,30 @@
     QCOMPARE(file.readAll(), contents);
 }
 
+// The damage does not show when the table is opened, so the integrity check has to find it before
+// the game's own table can take over.
+void TestQuestionTable::damagedPlayersTableIsReplacedByTheGames()
+{
+    const QString music = QStringLiteral("Music.db");
+    WriteTable(folder(), music, MarkedQuestions(10, QStringLiteral("Game")));
+    const QDir players = subfolder(QStringLiteral("player"));
+    WriteTable(players, music, MarkedQuestions(10, QStringLiteral("Player")));
+    DamageLastRecord(players.filePath(music));
+
+    TableLocations locations(folder());
+    locations.addFolder(players, TableOrigin::User);
+    QuestionTable table(locations);
+    QCOMPARE(firstQuestionOf(table, music), QStringLiteral("Player question 1"));
+    const QString damaged = table.filePath();
+    QVERIFY_THROWS_EXCEPTION(StoreError, table.checkIntegrity());
+
+    table.locations().refuse(damaged);
+    QCOMPARE(firstQuestionOf(table, music), QStringLiteral("Game question 1"));
+    QCOMPARE(table.origin(), TableOrigin::Game);
+    // A sound table passes; a StoreError here would fail the test.
+    table.checkIntegrity();
+}
+
 void TestQuestionTable::goesToRecordsInRowidOrder_data()
 {
     QTest::addColumn<QList<int>>("rowids"); // as inserted
